The receipt cache tests touch on account separation only lightly: they check that a second account with no receipts of its own does not see the first one's. They never let two accounts hold the same sale number, which can happen when accounts share a machine. Please cover that situation: downloading, refreshing, failing to download, and taking for printing in one account must leave the other account's copy alone, and with no active account no receipt is handed out. Each account should be able to download with its own token. A mix-up would print the wrong customer's receipt.

The template asks for the account folder through a callback that returns the fixture's `account` string, so the tests can change accounts in the middle of a test. The present lines use this once to look at a second account: the test for sale 1532 assigns the `/account-b` path at its end and then probably just checks that the receipt is not found there. That is a useful check, but it only covers a second account that is empty.

The more telling case is two accounts that both hold a receipt for the same sale number. Sale numbers come from the server, so nothing stops two accounts on one machine from each having a sale 40. If the template mixed up the two copies at any point, a receipt with the wrong customer's name would come out of the printer. An empty second account cannot reveal a download that overwrites the other account's file, or a take that deletes it.

The fixture also makes such a test awkward to write. Its `prefetch` takes only a sale number and always sends `tok-1`, so two accounts in one test would look identical to the server. Switching accounts means spelling out the whole folder path, and the tests that look at files have to build the receipt path by hand as well.

I therefore start with the fixture. `prefetch` gets a second parameter for the token, with `tok-1` as its default. `prefetch(11)` and `prefetch(12)` keep sending exactly what they send now, while `prefetch(40, QStringLiteral("tok-b"))` sends `tok-b`. A default argument suits this better than a token member, because the token stays visible at the call where it matters, and no state has to be reset when a test changes accounts.

Three small helpers go beside it. `useAccount` takes a folder name and sets `account` to that folder under the test home. `receiptFile` gives the path of a sale's file in whichever account is active. `serveReceipt` makes the fake backend answer receipt downloads with a given text, padded by 500 characters. For `<p>Cuenta A</p>`, which has 15 characters, the page comes to 515 characters. This is above the 400 that the template's header states as the limit for a cached receipt to be read back.

The constructor can use `useAccount` too, since `account` is already constructed by the time the constructor body runs. The string it ends up with is the same as before, the test home followed by `/account-a`. The callback still captures the fixture and reads the string on each call, so nothing about the timing of a switch changes. The file's opening comment says that changing the string switches accounts, so I reword it to name the helper and to mention that some tests hold one sale in two accounts.

The first new case downloads sale 40 in account A with `tok-a` and then in account B with `tok-b`, with a different text each time. I expect two requests for that sale, `tok-b` on the last one, and revision 2, since two pages have been stored. Reading in B must give `Cuenta B` and not `Cuenta A`, and after switching back, reading in A must give the reverse. Checking both directions matters, because an overwrite and a stale in-memory copy would show up on different sides.

The same case goes on to refresh account A with a corrected text. A must then return the text containing `corregida`, while B must return exactly the value it gave before. Comparing the whole optional, and not just searching for a word, catches a partial rewrite too. This is the point where a store that ignored the account would damage data that nobody had asked it to touch.

The second case concerns a failed download. Account A holds sale 41, account B does not, and the server then answers 500. In B the template must return nothing and no file may appear, because the only copy in existence belongs to somebody else. The revision stays at 1, as the failed attempt stores no page. Back in A, the earlier copy must be unchanged.

I leave the status text out of that second case on purpose. Which message the template shows when the download fails and the active account has no copy probably follows from whether a saved receipt is found, but I would have to check that before writing it down. The privacy question is settled by the returned value and the missing file, so the case does not depend on the wording.

The third case is about printing. Taking a receipt deletes its file, which the template's header states as intended, so it is one of the operations here that could destroy another account's data. Both accounts hold sale 42, B takes its copy, and B's file must be gone. The path checked is `/account-b/receipts/42.html` under the test home. Once A is active again, its own file must still exist, and taking it must still return the text.

Between those two steps the test clears `account`, which the fixture defines as having no active account. Neither reading nor taking may return anything then, even though A's file for sale 42 is still on disk. This also pins down that such an attempt is harmless, because the test goes on to find A's file in place afterwards. Signing out and back in is an ordinary sequence in a shop, so it is worth having in a test.

The existing test about printed receipts gains a smaller variation of the same idea. There, sale 12 exists only in account A, so a take from account B has nothing of its own to find and must return nothing. The test then switches back, and the assertion that `12.html` exists now also proves that the attempt from B left the file alone. The switch back has to come before that assertion and before `clearReceiptCache`, since both rely on `account` pointing at A again.

I considered testing that clearing at quit removes the receipts of two accounts as well. The header promises this for every account, but how the template finds the folders of inactive accounts when the callback is replaced by a test is something I would need to check first. The cases here rest only on the folder the callback returns, so they should hold with the template as it is. The checks already in the file keep their meaning, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how InvoicePrintTemplate downloads a sale's receipt page, keeps it as one file per sale
  * in the account's folder, and hands it back or deletes it. A fake backend supplies the answer,
  * prefetch() waits for the download to finish, and the tests then look both through the template
- * and at the files. The account folder is asked for through a callback, so changing the fixture's
- * string switches accounts. The last test stands apart and covers the business's own format files.
+ * and at the files. The account folder is asked for through a callback, so the fixture's
+ * useAccount() switches accounts, and some tests hold the same sale in two of them. The last test
+ * stands apart and covers the business's own format files.
  */
 #include "support/AwaitTask.h"
 #include "support/FakeBackend.h"
@@ -36,14 +37,30 @@
         // The template is handed no address here, so the connection must be saved before the first
         // prefetch.
         POSConnection::save(server.baseUrl(), QStringLiteral("caja1"));
-        account = orbel::test::homePath() + QStringLiteral("/account-a");
+        useAccount(QStringLiteral("account-a"));
         // Captures the fixture, not a copy of the string: a later change to account counts from
         // the next call, and an empty string means no active account.
         tpl.services().accountFolder = [this] { return account; };
     }
 
     // Blocks until the task ends, so the checks that follow see the final state.
-    void prefetch(qint64 id) { orbel::test::awaitTask(tpl.prefetchPrintReceipt(id, QStringLiteral("tok-1"))); }
+    void prefetch(qint64 id, const QString& token = QStringLiteral("tok-1"))
+    {
+        orbel::test::awaitTask(tpl.prefetchPrintReceipt(id, token));
+    }
+
+    // Makes the account with this folder name the active one.
+    void useAccount(const QString& name) { account = orbel::test::homePath() + QLatin1Char('/') + name; }
+
+    // Where the active account keeps a sale's receipt.
+    QString receiptFile(qint64 id) const { return account + QStringLiteral("/receipts/%1.html").arg(id); }
+
+    // Answers the receipt downloads from now on with this text, padded enough to be stored.
+    void serveReceipt(const QString& text)
+    {
+        server.on("GET", QStringLiteral("sell/:id/print-receipt"),
+                  FakeBackend::Reply::json(QJsonObject{{"html", page(text, 500)}}));
+    }
 
     FakeBackend server;
     InvoicePrintTemplate tpl;
@@ -83,7 +100,7 @@
     EXPECT_FALSE(QFileInfo(account + QStringLiteral("/receipts")).permissions() & groupOrOther);
 
     // Another account on the same machine does not see it.
-    account = orbel::test::homePath() + QStringLiteral("/account-b");
+    useAccount(QStringLiteral("account-b"));
     // The template object is the same, so a copy remembered by sale number alone would show up
     // here.
     EXPECT_FALSE(tpl.cachedSystemInvoice(1532).has_value());
@@ -130,6 +147,80 @@
     EXPECT_EQ(tpl.lastStatus(), QStringLiteral("Usando impresión guardada (sin red)"));
     EXPECT_EQ(tpl.cachedSystemInvoice(9), first);
     EXPECT_EQ(tpl.revision(), 1);
+}
+
+// Two accounts on one machine can each have a sale with the same number.
+TEST_F(ReceiptCache, SameSaleNumberInTwoAccountsStaysApart)
+{
+    serveReceipt(QStringLiteral("<p>Cuenta A</p>"));
+    prefetch(40, QStringLiteral("tok-a"));
+    useAccount(QStringLiteral("account-b"));
+    serveReceipt(QStringLiteral("<p>Cuenta B</p>"));
+    prefetch(40, QStringLiteral("tok-b"));
+
+    ASSERT_EQ(server.requestCount("GET", QStringLiteral("sell/40/print-receipt")), 2);
+    EXPECT_EQ(server.lastRequest()->bearerToken(), QStringLiteral("tok-b"));
+    EXPECT_EQ(tpl.revision(), 2);
+    const auto inB = tpl.cachedSystemInvoice(40);
+    ASSERT_TRUE(inB.has_value());
+    EXPECT_TRUE(inB->contains(QStringLiteral("Cuenta B")));
+    EXPECT_FALSE(inB->contains(QStringLiteral("Cuenta A")));
+
+    useAccount(QStringLiteral("account-a"));
+    const auto inA = tpl.cachedSystemInvoice(40);
+    ASSERT_TRUE(inA.has_value());
+    EXPECT_TRUE(inA->contains(QStringLiteral("Cuenta A")));
+    EXPECT_FALSE(inA->contains(QStringLiteral("Cuenta B")));
+
+    // A newer page replaces the copy of the account that asked for it, and no other.
+    serveReceipt(QStringLiteral("<p>Cuenta A, corregida</p>"));
+    prefetch(40, QStringLiteral("tok-a"));
+    const auto renewed = tpl.cachedSystemInvoice(40);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->contains(QStringLiteral("corregida")));
+    useAccount(QStringLiteral("account-b"));
+    EXPECT_EQ(tpl.cachedSystemInvoice(40), inB);
+}
+
+TEST_F(ReceiptCache, FailedDownloadDoesNotBorrowAnotherAccountsCopy)
+{
+    serveReceipt(QStringLiteral("<p>Cuenta A</p>"));
+    prefetch(41, QStringLiteral("tok-a"));
+    const auto first = tpl.cachedSystemInvoice(41);
+    ASSERT_TRUE(first.has_value());
+
+    // The only saved copy belongs to the other account, so there is nothing to fall back on.
+    useAccount(QStringLiteral("account-b"));
+    server.on("GET", QStringLiteral("sell/:id/print-receipt"), FakeBackend::Reply::json(QJsonObject{{"message", "x"}}, 500));
+    prefetch(41, QStringLiteral("tok-b"));
+    EXPECT_FALSE(tpl.cachedSystemInvoice(41).has_value());
+    EXPECT_FALSE(QFile::exists(receiptFile(41)));
+    EXPECT_EQ(tpl.revision(), 1);
+
+    useAccount(QStringLiteral("account-a"));
+    EXPECT_EQ(tpl.cachedSystemInvoice(41), first);
+}
+
+TEST_F(ReceiptCache, TakingLeavesTheOtherAccountsCopy)
+{
+    serveReceipt(QStringLiteral("<p>Clienta Reservada</p>"));
+    prefetch(42, QStringLiteral("tok-a"));
+    useAccount(QStringLiteral("account-b"));
+    prefetch(42, QStringLiteral("tok-b"));
+    EXPECT_TRUE(tpl.takeCachedSystemInvoice(42).has_value());
+    EXPECT_FALSE(QFile::exists(receiptFile(42)));
+
+    // With no active account nothing is handed out, though account A's file is still there.
+    account.clear();
+    EXPECT_FALSE(tpl.cachedSystemInvoice(42).has_value());
+    EXPECT_FALSE(tpl.takeCachedSystemInvoice(42).has_value());
+
+    useAccount(QStringLiteral("account-a"));
+    EXPECT_TRUE(QFile::exists(receiptFile(42)));
+    const auto taken = tpl.takeCachedSystemInvoice(42);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->contains(QStringLiteral("Clienta Reservada")));
+    EXPECT_FALSE(QFile::exists(receiptFile(42)));
 }
 
 // A receipt names the customer and the sale: taken for printing, its file
@@ -146,6 +237,11 @@
     EXPECT_TRUE(taken->contains(QStringLiteral("Clienta Reservada")));
     EXPECT_FALSE(QFile::exists(account + QStringLiteral("/receipts/11.html")));
     EXPECT_FALSE(tpl.cachedSystemInvoice(11).has_value());
+
+    // Asked for under another account, sale 12 is not handed over, and its file must stay as well.
+    useAccount(QStringLiteral("account-b"));
+    EXPECT_FALSE(tpl.takeCachedSystemInvoice(12).has_value());
+    useAccount(QStringLiteral("account-a"));
 
     // Taking sale 11 must leave sale 12 alone; this also gives the clearing below something to
     // remove.
